In a gross sort of the Callaway and Hidden Hole group totals, a group lists all its members but totals only the counted ones. When a listed player who does not count has a gross, the gross figures on the member lines add up to more than the group total, and neither the grid nor the printout says so. A reader checking the sum takes the total for a mistake. The group's summary should state how many listed strokes are left out of the total. Groups without such strokes, net sorts and the ranking stay as they are.

The comment in computeGroupTotals already admits the awkward part: the counted players make up the total, everyone in the group is listed, and so the members' figures can add up to more than the total. That is a deliberate choice and I leave it alone. What is missing is any sign of it in the two outputs. In a gross sort the grid summary is just SUMMARY GROUP and the number, and the printed summary is just SUMMARY and the number, with the total beside it.

The need arises in the gross sort only. The Callaway and Hidden Hole computations write zeros into the format's figures of every player they do not count, so in a net sort such a player contributes a net of 0 and the listed nets still agree with the total. His gross is not a figure of the format and stays in his record. It is therefore still listed, although the total leaves it out.

The most direct way would be to carry a counted flag on each member, or an uncounted sum on each entry, from computeGroupTotals to the writers. Neither GroupMember nor GroupTotalEntry has a field for that, and GroupMember is also shared with the best ball and standard group totals. I do not want to widen those types for one remark. The finished entry already holds enough to derive the figure: in a gross sort, the sum of the members' gross minus e.total is exactly the gross that was listed and not counted.

That subtraction only works if both sides are rounded the same way. The member's gross is GrossTotal rounded, and the total is documented as being built on the rounded gross, so fractions cannot leave a stray stroke behind. Two counted players at 72.4 and 73.4 list as 72 and 73, which gives 145 against a total of 145, and the difference is 0.

The other trap is the 16-bit range. e.total is a std::int16_t and is probably clamped when the group enters the table, while the members' sum could exceed that range in a damaged file. I add the sum up in a long long and pass it through clampInt16 before subtracting. A group whose counted gross alone exceeds the range then compares 32767 with 32767 and shows no remark, instead of reporting strokes that were in fact counted.

Both summaries already have a place for such a remark. In a net sort it holds the double par reduction, and in a gross sort it is empty because the condition requires !gross. So I choose the remark in one helper, remarkOf, which returns the grid label, the print label and the number of strokes: the uncounted gross for a gross sort and e.reduction otherwise. Each writer then asks only whether strokes is above 0. This keeps the two outputs from drifting apart, and the net sort keeps its labels, its figure and its condition.

Take group 3 with two counted players at 72 and 73 and a third player, not in play, at 85. The total is 145 while the listed gross comes to 230. Today the grid cell reads "SUMMARY GROUP 3" with 145 in column 3, and nothing explains the missing 85. With the change the cell reads "SUMMARY GROUP 3   NOT COUNTED:85", and the total beside it is still 145. If the third player is in play with hole scores, the total is 230, the difference is 0 and the cell stays "SUMMARY GROUP 3".

On paper the same group prints "NOT COUNTED IN TOTAL" followed by 85. That label has the same length as "DOUBLE PAR REDUCTION", so the line takes the form of the existing reduction line. This includes the SUMMARY word without its trailing blank, which puts the group number one column further left than on a plain summary. With a figure of up to three digits the text ends at column 46, well before the gross total at column 69.

A few cases need no extra handling. A listed player without any gross adds 0 and causes no remark. A round typed as a total alone is not counted on holes, so its gross appears in the remark, which is useful because such a player looks like any other scorer in the gross column. The remark gives only the sum and does not say which member it belongs to, since the finished result does not record that. The grid text is longer than the reduction text, so it is still worth checking how it fits the width of column 2.

A test should pin the gross sort for both formats with one uncounted player who has a gross, checking the grid cell, the printed line and the unchanged total. It should also cover a group where everyone counts, to show that the summary stays plain, and fractional totals such as 72.4 and 73.4, to show that rounding never produces a remark. Finally, a Callaway net sort with a reduction and an uncounted player should still show RED and DOUBLE PAR REDUCTION, and no uncounted strokes.

@@ -2,9 +2,12 @@
  * Computes, shows and prints group totals for Callaway and Hidden Hole. The format's computation
  * first stores its figures in the player records, the roster is then read back from them, and the
  * groups are totalled and ranked. The grid and the printout both walk the finished result and do
- * no ranking of their own.
+ * no ranking of their own; the one figure they work out is the gross that a group lists without
+ * counting it, which the summary of a gross sort names.
  */
 #include "results/group_totals.h"
+
+#include <string_view>
 
 #include "report/printout.h"
 #include "results/callaway.h"
@@ -29,6 +32,32 @@
     return roundToInt16(callaway ? p.callawayNet : p.hiddenHoleNet);
 }
 
+// The gross of the listed members who do not count: what the gross figures on the member lines
+// come to beyond the total. Meant for a gross sort alone, since the total of a net sort adds up
+// nets. Both sides are made of rounded scores, so fractions leave no difference.
+int uncountedGross(const GroupTotalEntry& e) {
+    long long listed = 0;
+    for (const GroupMember& m : e.members) listed += m.gross;
+    // The total is held in 16 bits, so the sum is brought into the same range first. Otherwise a
+    // group beyond that range would seem to list strokes that do not count.
+    return clampInt16(listed) - e.total;
+}
+
+// What a summary says besides the group number and the total. Nothing is said when the strokes
+// are not above 0.
+struct SummaryRemark {
+    std::string_view gridLabel;
+    std::string_view printLabel;
+    int strokes = 0;
+};
+
+// A gross sort names the strokes left out of the total, a net sort the double par reduction. The
+// two print labels are equally long, so both kinds of summary line have the same layout.
+SummaryRemark remarkOf(const GroupTotalEntry& e, bool gross) {
+    if (gross) return {"   NOT COUNTED:", "       NOT COUNTED IN TOTAL ", uncountedGross(e)};
+    return {"   RED:", "       DOUBLE PAR REDUCTION ", e.reduction};
+}
+
 }  // namespace
 
 GroupTotalsResult computeGroupTotals(const EngineInput& in) {
@@ -48,7 +77,9 @@
     const int maxGroup = roster.highestGroup();
     // Two views of the same players: the counted ones make up the total, while everyone in the
     // group is listed. A listed player who does not count can therefore make the members' figures
-    // add up to more than the total.
+    // add up to more than the total. In a gross sort the summary names the difference. In a net
+    // sort there is none, as the computation above leaves a net of 0 to a player who does not
+    // count.
     const GroupBuckets counted = roster.countedOnHolesByGroup();
     const GroupBuckets everyone = roster.byGroup();
 
@@ -109,7 +140,8 @@
         for (const GroupMember& m : e.members) writeGroupMemberRow(grid, ++row, m.name.trimmedRight(), m);
         ++row;
         std::string summary = join({"SUMMARY", " GROUP", " ", plainInteger(e.group)});
-        if (!gross && e.reduction > 0) summary += join({"   RED:", plainInteger(e.reduction)});
+        const SummaryRemark remark = remarkOf(e, gross);
+        if (remark.strokes > 0) summary += join({remark.gridLabel, plainInteger(remark.strokes)});
         grid.set(row, 2, summary);
         grid.set(row, 3, gross ? fmtint(e.total, 3) : "");
         grid.set(row, 4, "  ");
@@ -130,9 +162,10 @@
         }
         setbold(p, 1);
         p.print(join({" ", fmtint(e.group, 3)}));
-        if (!gross && e.reduction > 0)
-            p.print(join(
-                {" SUMMARY", fmtint(e.group, 3), "       DOUBLE PAR REDUCTION ", fmtint(e.reduction, 3)}));
+        // With a figure of up to three digits the remark ends at column 46, clear of the total.
+        const SummaryRemark remark = remarkOf(e, gross);
+        if (remark.strokes > 0)
+            p.print(join({" SUMMARY", fmtint(e.group, 3), remark.printLabel, fmtint(remark.strokes, 3)}));
         else
             p.print(join({" SUMMARY ", fmtint(e.group, 3)}));
         // Columns 69 and 76 are where printGroupMember puts a member's gross and net, so the total
